`Direction::of` loses accuracy when it turns degrees into radians. It keeps π/180 in two parts so that nothing is lost there, but the second part never influences the result. The angle can therefore miss the true one by more than half of its last place, and the sine and cosine inherit that error. For headings that are not multiples of 45 degrees, the conversion's rounding error should no longer reach the sine and cosine. Their last bits may change as a result. Multiples of 45 degrees must keep their exact constants, and results must stay identical on every processor.

`Direction::of` reduces the heading to `rest`, which lies within 45 degrees of an axis, and converts it with `rest * kRadiansPerDegree + rest * kRadiansPerDegreeRest`. The comment on the two constants promises that the split brings the radians to about the last bit. The split is a good idea, but the way the two products are combined defeats it.

Every `Real` operation rounds to 64 bits, so `rest * kRadiansPerDegree` is already rounded before the second product is added. The second constant is roughly 2^−67 of the first, which makes its product at most about 0.104 of the last place of the first product. Adding less than half a last place to a number that is already rounded returns the same number. For any product in the normal range, the second constant therefore has no effect at all. What is really lost is the first product's own rounding error, up to half a last place, and nothing in these lines recovers it.

Heading 7 shows this well. The exact product of 7 and the 64-bit constant is the significand 0xFA35DCE084991F30 plus exactly one half, so it is a tie, and ties-to-even picks ...1F30. The second product is worth about 0.101 of a last place, so the true angle lies about 0.601 above ...1F30 and the nearest 64-bit number is ...1F31. The second product should decide this tie, but it arrives after the rounding and `x` stays at ...1F30. The sine of 7 degrees has the same exponent as the angle, so it starts out about 0.597 of its last place too low, even before the series adds its own rounding.

The remedy needs a first product that does not round. A product of two 32-bit significands always fits in 64 bits, so I make `kRadiansPerDegree` the leading 32 bits of π/180 and let `kRadiansPerDegreeRest` hold the 64 bits nearest to everything below. These follow from the digits already in the file: the first constant becomes 0x8EFA3512 followed by zeros. The second begins with the remaining 94E9C8AE and continues with 0EC5F66E from the old second constant, rounded up in the last digit because the next digits are 9485. Its exponent field is 32 below the first one's, 0x3FD9.

The degrees are cut the same way, by masking the lower half of the significand. The leading half times the leading constant is exact. The remainder is the lower half times the leading constant, also exact, plus the full degrees times the second constant. That remainder is about 2^−31 of the angle or less, so its own roundings sit around 2^−94 of the angle, far below anything the result can hold.

A more accurate angle still has to be rounded to become a single `Real`, which alone would leave an error of up to half a last place. I therefore keep the angle as two numbers: the rounded sum, and what that rounding lost. Because the product is larger than the remainder, `remainder - (rounded - product)` gives the lost part exactly. For heading 7 the rounded angle becomes ...1F31 and the lost part is about −0.399 of its last place.

The series can stay as it is, evaluated at the rounded angle x. With t as the lost part, the sine of the whole angle is sin x + t cos x and the cosine is cos x − t sin x. The neglected terms are of the order of t², which is negligible. The correction has to join the small terms, sin x − x and cos x − 1, before the last addition. If it were added to a finished sine, it would be rounded away exactly as the second constant is now.

One alternative is to keep the existing constants and compute the error of the full 64-by-64-bit product by splitting both factors and adding four partial products. That works, but it takes more operations for the same result, whereas a constant split at 32 bits needs only the degrees to be cut at run time. Working on 128-bit integers directly would mean handling exponents and signs by hand in a file that otherwise stays with `Real`. The chosen way adds only about a dozen `Real` operations, all in the same integer-based arithmetic, so results still do not depend on the processor.

Some cases do not change. A `rest` of zero or of magnitude 45 goes to `ofOctant` before any conversion, so those headings keep their constants. `TreeWalk.cpp` and `Turtle.h` call `ofOctant` directly and see no difference. A negative `rest` is handled by symmetry, because the mask leaves the sign alone. A heading close to the bottom of the exponent range can still lose places when its products become denormal, as the single product does today; at that size the sine is practically the angle and the cosine is 1.

For other headings the last bits of the sine and cosine can change, which is the purpose of the work. A test that compares against a reference within a tolerance should still hold. If any test or stored drawing fixes exact bits for a heading such as 7 degrees, it has to be checked, because the old bits contain the error.

A new test should pin that heading 30 gives a sine of exactly one half and that heading 60 gives the same value as its cosine, since 60 reduces to −30. The angle for 30 keeps its significand 0x860A91C16B9B2C23 but now carries a lost part of about 0.179 of a last place, and my bound on the remaining roundings leaves the sum well inside the interval that rounds to one half. Heading 7 belongs in the test as well, compared with a reference of higher precision, because it hits the tie. Finally, all eight multiples of 45 should be compared with `ofOctant` to show that they are untouched.

@@ -3,6 +3,7 @@
 #include "drawing/Direction.h"
 
 #include <array>
+#include <cstdint>
 
 namespace drawing {
 
@@ -22,14 +23,25 @@
     {-kHalfRoot2, kHalfRoot2},
 }};
 
-// π / 180 in two parts: the 64 bits nearest to it, and the 64 bits nearest to the rest, so
-// that degrees become radians to about the last bit.
-constexpr Real kRadiansPerDegree = runtime::Extended(false, 0x3FF9, 0x8EFA351294E9C8AE);
-constexpr Real kRadiansPerDegreeRest = runtime::Extended(false, 0x3FB5, 0xEC5F66E9485C4D90);
+// π / 180 in two parts: its leading 32 bits, whose product with another 32 bits is exact, and
+// the 64 bits nearest to the rest.
+constexpr Real kRadiansPerDegree = runtime::Extended(false, 0x3FF9, 0x8EFA351200000000);
+constexpr Real kRadiansPerDegreeRest = runtime::Extended(false, 0x3FD9, 0x94E9C8AE0EC5F66F);
+
+// The leading 32 bits of a significand.
+constexpr std::uint64_t kLeadingHalf = 0xFFFFFFFF00000000;
 
 // Within 45 degrees, π/4 radians, the terms of both series fall below 2^−64 of the sum
 // after x^21: ten terms each besides the first.
 constexpr int kTerms = 10;
+
+// An angle in radians, the sum of two numbers: the angle rounded to 64 bits, and what that
+// rounding lost, at most about half the last place of the first.
+struct Radians
+{
+    Real rounded;
+    Real lost;
+};
 
 // The factors of the series: sin x = x + x (a1 x² + a2 x⁴ + …), ak = (−1)^k / (2k + 1)!,
 // and cos x = 1 + b1 x² + b2 x⁴ + …, bk = (−1)^k / (2k)!.
@@ -54,6 +66,27 @@
     return factors;
 }
 
+// The number with the lower 32 bits of its significand cleared.
+Real leadingHalf(const Real &value)
+{
+    const runtime::Extended &number = value.extended();
+    return runtime::Extended(number.negative(), number.exponent(),
+                             number.significand() & kLeadingHalf);
+}
+
+// The product of the two leading halves is exact, and the remainder is so much smaller that
+// its own rounding does not matter. Since the product is the larger of the two, what their sum
+// loses is found exactly.
+Radians toRadians(const Real &degrees)
+{
+    const Real leading = leadingHalf(degrees);
+    const Real product = leading * kRadiansPerDegree;
+    const Real remainder =
+        (degrees - leading) * kRadiansPerDegree + degrees * kRadiansPerDegreeRest;
+    const Real rounded = product + remainder;
+    return {rounded, remainder - (rounded - product)};
+}
+
 // a[0] + y (a[1] + y (a[2] + …)).
 Real polynomial(const std::array<Real, kTerms> &factors, const Real &y)
 {
@@ -72,7 +105,9 @@
 }
 
 // The heading is 90 q + rest degrees: the rest is exact, since both lie below 2^64 and the
-// heading's last place is a whole power of two no larger than the rest's.
+// heading's last place is a whole power of two no larger than the rest's. In radians the rest
+// is x + t, t being what the rounding of x lost: sin (x + t) = sin x + t cos x and
+// cos (x + t) = cos x − t sin x, but for terms in t², far below the last place.
 Direction Direction::of(const Real &heading)
 {
     const int quarter = heading < 45    ? 0
@@ -85,10 +120,15 @@
         const int side = rest.isZero() ? 0 : rest < 0 ? -1 : 1;
         return ofOctant((2 * quarter + side + 8) % 8);
     }
-    const Real x = rest * kRadiansPerDegree + rest * kRadiansPerDegreeRest;
+    const Radians angle = toRadians(rest);
+    const Real &x = angle.rounded;
+    const Real &t = angle.lost;
     const Real y = x * x;
-    const Real sine = x + x * (y * polynomial(series().sine, y));
-    const Real cosine = 1 + y * polynomial(series().cosine, y);
+    // sin x − x and cos x − 1: t joins these small terms, before the last rounding.
+    const Real sineRest = x * (y * polynomial(series().sine, y));
+    const Real cosineRest = y * polynomial(series().cosine, y);
+    const Real sine = x + (sineRest + t * (1 + cosineRest));
+    const Real cosine = 1 + (cosineRest - t * (x + sineRest));
     switch (quarter % 4) {
     case 0:
         return {sine, cosine};
